When a core benchmark fails, its message rarely says what went wrong. The report benchmark discards the error texts that building and writing a report return. The conflict-copy benchmark gives one message for four different setup failures, and a failed digest or read-back check does not say what was found. The digest benchmark that expects text also accepts the line saying that the data folder cannot be searched. Each failure should name the step that failed, with the file, reason or values at hand, and that last case should fail too. Timed work, notes, labels and benchmark names must stay unchanged.

The benchmarks here report trouble through `state.SkipWithError` with fixed string literals. A fixed literal can only say that something in a group of steps failed, and several of these literals cover more than one step. The person reading the output then has to rerun the benchmark under a debugger to learn something that the code already knew at the moment of failure. So the work is mostly to stop throwing that knowledge away.

`BM_Report` is the clearest case. `buildReport` returns a `ReportPage` with an `error` string, and `writeReport` returns a `ReportFile` with another. The loop folds both, together with the check for empty html and the result of `QFile::remove`, into one boolean called `good`. Whatever the reason, the message is "the report was not written". That is even untrue when the report was written and only its removal failed.

`BM_CopiesInACentury` has the same flaw in its setup. One condition covers an invalid folder, a failing `fillDays`, a failing `writeNote` and a failing rename, and all four end in "cannot write the century of notes". `BM_DigestNoNote` likewise says "cannot create the working folder" when the folder is fine and only `mkpath` for `data` failed. `BM_Report` says "cannot write the notes" even when no folder could be entered.

The digest check has a real gap besides its vague message. It fails when `reminderDigest(...).isEmpty() == expectText`, so with `expectText` true any text at all is accepted. The digest header says that when the data folder cannot be searched, the digest is a single line saying so. That line is not empty, so the check passes and the benchmark reports the time of a failed search as if it were the time of reading a century of notes. I want this case to fail, and `unsearchableDataFolder()`, declared in the same header, gives exactly the line to show.

I need a small function that accepts a `QString`, because the useful messages contain paths, counts and error texts. `fail` converts the message to UTF-8 and passes `constData()` to `SkipWithError`. Some releases of the benchmark library take a `const char*` there and others a `const std::string&`, and a character pointer suits both. The library copies the message, so the temporary `QByteArray` only has to live until the call returns, which it does.

Two setup steps occur in several benchmarks, so each gets one helper that fails the benchmark itself and returns a boolean. `folderReady` separates a folder that was never created from one that could not be entered. `QTemporaryDir::path()` is empty when creation failed, and `BenchFolder::path()` returns that value, so an empty path means "cannot create" and any other path is worth printing. `noteWritten` wraps `writeNote` and names the file through `noteFileName`, from a header that this code already includes.

I considered having the shared benchmark support return reasons instead of booleans, since `writeNote`, `fillMonth` and `fillDays` give only true or false. That would change declarations that other benchmarks probably use too, for a modest gain. Reading `errno` after those calls would be guesswork, because later calls inside them may have overwritten it. So for these three I report the file, the month or the number of notes, and claim no cause that I do not know.

Take a write that fails for the year 1950 in `BM_DigestEveryYear`. The present lines say "cannot write the notes" and nothing about how far the loop got. With the new lines the message is "cannot write data/1950-03-15.txt", since `kToday` is 15 March 2026 and `noteFileName` puts a leading zero on the month. That shows at once that earlier years were written, which points towards a full disk rather than a folder without write permission.

For the report I move the checks into `finishReport`, which returns an empty string for a good report and the reason otherwise. It checks `page.error` first, then empty html, then `file.error`, and finally removes the file. The order matters: if the page could not be built, its html is empty, and the cause should be shown rather than the consequence. If `buildReport` returns the error "X", today's message is "the report was not written", and the new one is "cannot build the report: X". The removal uses a `QFile` object instead of the static function, so that `errorString()` is available when it fails.

The timing of `BM_Report` must not shift. `finishReport` runs between `PauseTiming` and `ResumeTiming`, where the boolean is computed today, and `buildReport` and `writeReport` stay in the timed part exactly as they are. I also keep calling `fail` only after `ResumeTiming`, because the library does not allow timing to be resumed on a state that has already been skipped. The `break` stays as well, since a loop has to be left after a failure inside it.

In `runNoteBytes` the message "the bytes do not read back as the text" is accurate but gives no starting point in a note that may be large. Printing the texts themselves would flood the output, so I report both lengths and the first position at which they differ, found with `std::mismatch` from `<algorithm>`. The form with four iterators is necessary, because the text read back may be shorter than the expected one. For a text "abc" that came back as "ab", the message would give 2 characters for 3, different from position 2, where today's message would give no numbers.

The conflict-copy benchmark keeps its four setup steps in the same order, each with its own failure. The copy's name stays the same literal, and the note's name now comes from `noteName(1, 12, 2020)`, which gives the same "data/2020-12-01.txt" as the literal it replaces. The check after the loop today says "the copy is not found" whenever the number of copies differs from 1, which is wrong if two are found. The new message states the number, so 0 and 2 read differently.

For the digest I read the text once after the loop and look at three cases in turn: a folder that cannot be searched, an empty digest where text is expected, and text where none is expected. In the last case I quote the first line through `firstLines(digest, 1)`, because the whole digest could be long and has CR LF line breaks that do not belong in a one-line message. All of this is after the timed loop, so the measured work is still the single `reminderDigest` call in each iteration.

A run in which everything succeeds should look the same as before, with the same labels and aggregates, because the new text is only composed on failure. What deserves checking by hand is the failing side: making `data` unsearchable between setup and the digest should now fail `BM_DigestEveryYear`, and making `temp` impossible to create should show the text from `ReportFile::error`. These are benchmarks rather than tests, so I would not build a permanent harness for those cases. The messages contain little logic beyond choosing which reason to show.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // The window-free work behind the reminder, the report and saving a note.
@@ -31,14 +32,58 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Fails the benchmark with a message put together at run time.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// "data/2007-12-05.txt", for messages and for files handled by name.
+QString noteName(int day, int month, int year)
+{
+    return QString::fromStdString(noteFileName(day, month, year));
+}
+
+// Whether the working folder can be used; fails the benchmark when not.
+bool folderReady(benchmark::State& state, const BenchFolder& folder)
+{
+    if (folder.isValid()) {
+        return true;
+    }
+    // The path is empty when the folder was never created.
+    fail(state, folder.path().isEmpty()
+                    ? QStringLiteral("cannot create the working folder")
+                    : QStringLiteral("cannot enter the working folder %1").arg(folder.path()));
+    return false;
+}
+
+// Writes one note; fails the benchmark, naming the file, when it cannot.
+bool noteWritten(benchmark::State& state, Int16 day, Int16 month, Int16 year,
+                 const QByteArray& bytes)
+{
+    if (writeNote(day, month, year, bytes)) {
+        return true;
+    }
+    fail(state, QStringLiteral("cannot write %1").arg(noteName(day, month, year)));
+    return false;
+}
+
 void runDigest(benchmark::State& state, bool expectText)
 {
     for (auto _ : state) {
         QString digest = reminderDigest(kDay, kMonth, kYear);
         benchmark::DoNotOptimize(digest);
     }
-    if (reminderDigest(kDay, kMonth, kYear).isEmpty() == expectText) {
-        state.SkipWithError("the digest is not what the notes give");
+    // An unsearchable folder gives a digest too: the line saying so.
+    const QString folderError = unsearchableDataFolder();
+    const QString digest = reminderDigest(kDay, kMonth, kYear);
+    if (!folderError.isEmpty()) {
+        fail(state, folderError);
+    } else if (expectText && digest.isEmpty()) {
+        fail(state, QStringLiteral("the digest is empty although the day has notes"));
+    } else if (!expectText && !digest.isEmpty()) {
+        fail(state, QStringLiteral("the digest should be empty but begins with: %1")
+                        .arg(firstLines(digest, 1)));
     }
 }
 
@@ -46,8 +91,11 @@
 void BM_DigestNoNote(benchmark::State& state)
 {
     BenchFolder folder;
-    if (!folder.isValid() || !QDir().mkpath(QStringLiteral("data"))) {
-        state.SkipWithError("cannot create the working folder");
+    if (!folderReady(state, folder)) {
+        return;
+    }
+    if (!QDir().mkpath(QStringLiteral("data"))) {
+        fail(state, QStringLiteral("cannot create the folder data in %1").arg(folder.path()));
         return;
     }
     runDigest(state, false);
@@ -58,13 +106,12 @@
 void BM_DigestEveryYear(benchmark::State& state)
 {
     BenchFolder folder;
-    if (!folder.isValid()) {
-        state.SkipWithError("cannot create the working folder");
+    if (!folderReady(state, folder)) {
         return;
     }
     for (Int16 year = kFirstReminderYear; year <= kYear; ++year) {
-        if (!writeNote(kDay, kMonth, year, makeNote(1024, NoteKind::Plain, quint32(year)))) {
-            state.SkipWithError("cannot write the notes");
+        if (!noteWritten(state, kDay, kMonth, year,
+                         makeNote(1024, NoteKind::Plain, quint32(year)))) {
             return;
         }
     }
@@ -72,12 +119,36 @@
     state.SetLabel("1 KB note in each of 1900..2026");
 }
 
+// Checks a report and removes its file: each report is a new one, and the
+// folder is to stay small. Returns what went wrong, or empty text.
+QString finishReport(const ReportPage& page, const ReportFile& file)
+{
+    // The page first: its html is empty when it could not be built.
+    if (!page.error.isEmpty()) {
+        return QStringLiteral("cannot build the report: %1").arg(page.error);
+    }
+    if (page.html.isEmpty()) {
+        return QStringLiteral("the report has no content");
+    }
+    if (!file.error.isEmpty()) {
+        return QStringLiteral("cannot write the report: %1").arg(file.error);
+    }
+    QFile report(file.path);
+    if (!report.remove()) {
+        return QStringLiteral("cannot remove %1: %2").arg(file.path, report.errorString());
+    }
+    return {};
+}
+
 // A 10 KB note with tabs, blanks, markup characters and CR LF on every day.
 void BM_Report(benchmark::State& state)
 {
     BenchFolder folder;
-    if (!folder.isValid() || !fillMonth(kMonth, kYear, 10 * 1024, NoteKind::Markup)) {
-        state.SkipWithError("cannot write the notes");
+    if (!folderReady(state, folder)) {
+        return;
+    }
+    if (!fillMonth(kMonth, kYear, 10 * 1024, NoteKind::Markup)) {
+        fail(state, QStringLiteral("cannot write the notes of %1").arg(monthCaption(kMonth, kYear)));
         return;
     }
     QRandomGenerator generator(20260315);
@@ -85,12 +156,10 @@
         const ReportPage page = buildReport(kMonth, kYear);
         const ReportFile file = writeReport(page.html, generator);
         state.PauseTiming();
-        // Each report is a new file; remove it so that the folder stays small.
-        const bool good = page.error.isEmpty() && file.error.isEmpty() && !page.html.isEmpty() &&
-                          QFile::remove(file.path);
+        const QString error = finishReport(page, file);
         state.ResumeTiming();
-        if (!good) {
-            state.SkipWithError("the report was not written");
+        if (!error.isEmpty()) {
+            fail(state, error);
             break;
         }
     }
@@ -118,8 +187,15 @@
         QByteArray bytes = storedBytes(text);
         benchmark::DoNotOptimize(bytes);
     }
-    if (displayText(storedBytes(text)) != text) {
-        state.SkipWithError("the bytes do not read back as the text");
+    const QString readBack = displayText(storedBytes(text));
+    if (readBack != text) {
+        const auto firstDifference =
+            std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first;
+        fail(state, QStringLiteral("the bytes do not read back as the text: "
+                                   "%1 characters for %2, different from position %3")
+                        .arg(readBack.size())
+                        .arg(text.size())
+                        .arg(firstDifference - text.cbegin()));
     }
 }
 
@@ -154,19 +230,32 @@
 void BM_CopiesInACentury(benchmark::State& state)
 {
     BenchFolder folder;
-    if (!folder.isValid() || !fillDays(36500, 200) || !writeNote(1, 12, 2020, "x") ||
-        !QFile::rename(
-            QStringLiteral("data/2020-12-01.txt"),
-            QStringLiteral("data/2020-12-01.sync-conflict-20201201-101010-ABCDEFG.txt"))) {
-        state.SkipWithError("cannot write the century of notes");
+    if (!folderReady(state, folder)) {
+        return;
+    }
+    constexpr int kDays = 36500;
+    if (!fillDays(kDays, 200)) {
+        fail(state, QStringLiteral("cannot write the %1 notes of the century").arg(kDays));
+        return;
+    }
+    if (!noteWritten(state, 1, 12, 2020, "x")) {
+        return;
+    }
+    const QString copyName =
+        QStringLiteral("data/2020-12-01.sync-conflict-20201201-101010-ABCDEFG.txt");
+    QFile note(noteName(1, 12, 2020));
+    if (!note.rename(copyName)) {
+        fail(state, QStringLiteral("cannot rename %1 to %2: %3")
+                        .arg(noteName(1, 12, 2020), copyName, note.errorString()));
         return;
     }
     for (auto _ : state) {
         QList<ConflictCopy> copies = allConflictCopies();
         benchmark::DoNotOptimize(copies);
     }
-    if (allConflictCopies().size() != 1) {
-        state.SkipWithError("the copy is not found");
+    const qsizetype found = allConflictCopies().size();
+    if (found != 1) {
+        fail(state, QStringLiteral("%1 conflict copies found instead of 1").arg(found));
     }
     state.SetLabel("36,500 notes, one copy");
 }
